When a subtitle file loads with entries missing, nothing says why. Entries that end before zero after the offset, times too large for the track, reversed or blank entries, and entries arriving after the text budget is spent all vanish silently, and an unknown format number simply fails. Please have a read that loses entries, stores none or spends its budget explain itself in one line on standard error, with counts per reason and enough context to tell a wrong offset from a damaged file. Clean reads stay quiet. Which entries are kept, and the returned result, must not change.

`Store` is where entries get lost, and it loses them in several ways. It returns at once when `Spent()` is true, returns when the shifted end is below zero, and returns when a time does not fit 32 bits. After that it calls `FTrack.Add` with checking on and ignores the result, although `Add` answers -1 when the text is blank or the end lies before the start. None of these paths leaves a trace.

`ReadSubtitles` then condenses everything into `track.Count() > 0`. A file that loses 400 of 900 entries returns true like a perfect one, and a file whose entries are all shifted before zero returns false like a file with no entries in it. An unknown format number also returns false. The caller keeps just that one boolean, so the explanation has to come from here, where the reasons are still known.

Take an entry from 1000 to 3000 ms read with an offset of -5000. The shifted times are -4000 and -2000, the end is negative, and `Store` returns. If that is the only entry and the track starts empty, the result is false and nobody can tell that the offset is to blame. With the new code the outcome is the same, but standard error gets a line with the format name, the line count, offset -5000 ms, the frame rate, 0 stored, 1 dropped, 1 ended before zero, and the first dropped entry as 1000 to 3000 ms before the offset.

A second case is an entry from 2147483000 to 2147485000 with offset 0. The end is above 2147483647, so the entry is dropped today, and it still is. The report now counts it as outside the 32-bit range and prints both times. Those values suggest a damaged timestamp rather than a bad offset, and that is the distinction somebody investigating a missing subtitle needs first.

The natural home for the counts would be `TReadContext`, since `Store` is its member, but its class declaration lives in the header that every reader includes, and only `Store` and `ReadSubtitles` need the numbers. I keep them in a small struct, `TReadTally`, local to this file, with one instance per thread. `ReadSubtitles` resets it just before calling the format's `Read`, so one read never inherits counts from the previous one, and two threads reading different files do not mix theirs.

I considered a thread-local pointer to a tally on the stack of `ReadSubtitles`. It would need a null check in `Store` for a context built elsewhere, and a guard to clear it afterwards. A plain value needs neither: a `Store` call outside `ReadSubtitles` merely counts into something that the next read resets. The one thing it does not support is a reader that starts another read from inside its own. I don't expect any reader to do that, but it is worth a quick check.

The times in the report should be those the reader passed in, because those can be searched for in the file. `Store` shifts both parameters and later raises `start` to zero, so by the time of the range check the original start may be gone. A small lambda at the top of `Store` captures `start` and `end` by value before the shift. It records them for the first dropped entry and increments the counter for the reason it is given. This also keeps each early exit on a single line, so the order of the checks remains easy to read.

For the refusal by `Add`, the -1 does not say which rule applied. `Store` can work it out, since the only two causes are a blank text and a reversed range: if `end < start` the entry counts as reversed, otherwise as blank. An entry that is both counts as reversed, so the reasons always sum to the dropped total. The test uses the shifted start after it has been raised to zero, which are the values that `Add` itself compares.

The budget needs separate attention. It can be spent by joining text as well as by storing it, and a reader may then finish without calling `Store` again. In that case no entry is counted as dropped, yet a text may have been cut short. So `ReadSubtitles` also asks `context.Spent()` after the read, and that alone is enough to produce a report that mentions the budget. `Charge` is still called at the same point with the same size, so the budget runs out exactly when it does now.

The report goes to standard error because I know of no logging interface that this code already uses, and a command-line tool that prints JSON probably writes it to standard output, which must stay clean. The whole message is built first and written with one `fputs`, which makes it unlikely that messages from two threads interleave. There is at most one line per read however many entries fail, so a hostile file cannot flood the output. A read that stores something, drops nothing and stays within its budget prints nothing.

Two details of the context in that line matter. The line count is taken before `Read` runs, because a reader may rewrite the list and a later count would not describe the input. The frame rate is the caller's own argument, printed even when it is zero or not a number, since an unusable rate is itself a clue when the times of a frame-counted file look wrong. One possible annoyance is a format whose healthy files contain blank entries; those reads would print a line too, but the blank count makes it clear that nothing important is missing.

Tests should capture standard error. One entry per drop reason should yield a count of 1 for that reason and leave the track without it, and a clean file should produce no output. A lossy read followed by a clean one on the same thread should stay silent the second time, which pins the reset. Format number 0 should give false, an untouched track and a message that names the number. Existing expectations about stored entries and return values should hold as they are, because every condition that decides whether an entry is kept is the same as before.

@@ -2,14 +2,18 @@
  * Maps format numbers to their descriptors and runs the chosen reader. ReadSubtitles looks the
  * descriptor up, wraps track, lines, offset and frame rate in a TReadContext and hands that to the
  * format's Read. Entries given to the context's Store are shifted by the offset, cut at zero,
- * checked against the 32-bit range and charged to a budget before they reach the track. The text
- * helpers at the end serve the readers.
+ * checked against the 32-bit range and charged to a budget before they reach the track. Entries
+ * dropped on the way are counted by reason, and a read that lost something or stored nothing is
+ * reported in one line on stderr. The text helpers at the end serve the readers.
  */
 #include "USubtitlesRead.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SubtitleReaders.h"
 
@@ -54,6 +58,49 @@
   return size;
 }
 
+// What became of the entries of the current read: Store counts, ReadSubtitles reports. It stands
+// outside the context because nothing but these two needs it; one per thread keeps reads on
+// different threads apart.
+struct TReadTally {
+  int64_t Stored = 0;
+  int64_t Dropped = 0;  // the sum of the five reasons that follow
+  int64_t BeforeZero = 0;
+  int64_t OutOfRange = 0;
+  int64_t Reversed = 0;
+  int64_t Blank = 0;
+  int64_t OverBudget = 0;
+  // The first dropped entry's times as the reader gave them, before the offset.
+  int64_t FirstStart = 0;
+  int64_t FirstEnd = 0;
+};
+
+thread_local TReadTally tTally;
+
+// One call per message, so that messages of different threads do not mix within a line.
+void Report(const std::string& message) {
+  std::fputs(("subtitles: " + message + "\n").c_str(), stderr);
+}
+
+// "entries: 0 stored, 1 dropped; 1 ended before zero; first dropped: 1000 to 3000 ms before the
+// offset". Reasons that did not occur are left out.
+std::string Describe(const TReadTally& tally, bool spent) {
+  std::ostringstream out;
+  out << "entries: " << tally.Stored << " stored, " << tally.Dropped << " dropped";
+  const auto reason = [&out](int64_t count, const char* what) {
+    if (count > 0) out << "; " << count << ' ' << what;
+  };
+  reason(tally.BeforeZero, "ended before zero");
+  reason(tally.OutOfRange, "outside the 32-bit range");
+  reason(tally.Reversed, "ended before the start");
+  reason(tally.Blank, "with a blank text");
+  reason(tally.OverBudget, "came after the text budget was spent");
+  if (tally.Dropped > 0)
+    out << "; first dropped: " << tally.FirstStart << " to " << tally.FirstEnd << " ms before the offset";
+  // Joining lines can spend the budget too, and then no entry need have been dropped.
+  if (spent) out << "; text budget spent, later texts may be cut short or missing";
+  return out.str();
+}
+
 }  // namespace
 
 // FrameRate is chosen through RateGiven, so RateGiven has to be initialised first; members are
@@ -69,23 +116,34 @@
 
 // Times come in as 64 bits so that adding the offset to a time near the 32-bit limit cannot wrap.
 void TReadContext::Store(int64_t start, int64_t end, std::string text) {
-  if (Spent()) return;
+  // Holds copies of the times as they came in, before the offset moves them.
+  const auto drop = [start, end](int64_t TReadTally::*reason) {
+    if (tTally.Dropped++ == 0) {
+      tTally.FirstStart = start;
+      tTally.FirstEnd = end;
+    }
+    ++(tTally.*reason);
+  };
+  if (Spent()) return drop(&TReadTally::OverBudget);
   start += FOffset;
   end += FOffset;
   // Files shifted earlier than the media's start (by a resynchronising
   // editor) hold entries that begin before zero: the part after zero shows.
-  if (end < 0) return;
+  if (end < 0) return drop(&TReadTally::BeforeZero);
   // An entry from -500 to 1500 is kept as 0 to 1500.
   start = std::max<int64_t>(start, 0);
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   // A time too large for the track drops the entry; clamping it would show the text at a wrong
   // moment.
-  if (start < kMin || start > kMax || end < kMin || end > kMax) return;
+  if (start < kMin || start > kMax || end < kMin || end > kMax) return drop(&TReadTally::OutOfRange);
   // The size is taken before the text is moved away on the next line. A text that Add then refuses
   // as blank or as ending before it starts has been charged all the same.
   Charge(text.size());
-  FTrack.Add(static_cast<int32_t>(start), static_cast<int32_t>(end), true, std::move(text));
+  if (FTrack.Add(static_cast<int32_t>(start), static_cast<int32_t>(end), true, std::move(text)) >= 0)
+    ++tTally.Stored;
+  else
+    drop(end < start ? &TReadTally::Reversed : &TReadTally::Blank);
 }
 
 const TSubtitleFormat* SubtitleFormat(int index) {
@@ -102,9 +160,22 @@
 bool ReadSubtitles(int formatIndex, TSubtitles& track, TSubtitleFile& lines, int32_t offset, double frameRate) {
   const TSubtitleFormat* format = SubtitleFormat(formatIndex);
   // Detection that found nothing ends here, before the track is touched.
-  if (!format) return false;
+  if (!format) {
+    Report("no reader for format number " + std::to_string(formatIndex));
+    return false;
+  }
   TReadContext context(track, lines, offset, frameRate);
+  // Counted now, since a reader may rewrite the lines.
+  const int32_t lineCount = lines.Count();
+  tTally = TReadTally{};
   format->Read(context);
+  if (tTally.Stored == 0 || tTally.Dropped > 0 || context.Spent()) {
+    // Offset and frame rate as the caller gave them, an unusable rate included.
+    std::ostringstream out;
+    out << format->Name << ": " << lineCount << " lines, offset " << offset << " ms, frame rate " << frameRate
+        << "; " << Describe(tTally, context.Spent());
+    Report(out.str());
+  }
   return track.Count() > 0;
 }
 
